The header of `LeggiVariabile` promises that a variable number or width beyond 16 bits, or one that is no number, reads as 0, but no test covers this. A value that wrapped around would select the wrong catalogue entry, or pass off a false width as a real one, without any test failing. Codes whose number is missing from the table are also thinly covered, and the empty-table test checks only the missing entry, not the format. Please cover unreadable numbers and widths, for strings and numerics, and check the full format when no entry matches.

The contract in the header of `LeggiVariabile` has two lenient rules that matter here. A number or width that is no number, or that lies beyond 16 bits, is 0. When the table has no entry for the number, `Voce` is `nullopt`, the type counts as string, and the format still carries the number that the code names. The second rule is tested once with a full record. The first rule is not tested at all.

The string cases end with `leading_zero_of_the_width`, which reads `V12;0999L` as a width of 999. That is far below the limit of a `std::int16_t`, the type that holds both `Intero1` and `Intero2`. The numeric cases near the end of their list use a width of 10. So a reader that parsed into a wider integer and then simply cast it to 16 bits would satisfy these expectations.

That kind of mistake does more damage to the number than to the width. With `V65548;30L`, the number is 65536 + 12, so its low 16 bits are 12. A wrapping reader would look up 12, report the entry `Nome` and return a plausible format for a variable that the code never named. Under the contract, the same code has to give `Voce` equal to `nullopt`, `Intero1` equal to 0 and `Intero2` equal to 30.

For this reason I choose the oversized values deliberately instead of taking any large number. 65548 wraps to 12 and 65561 wraps to 25, both of which are catalogue numbers, while the widths 65566 and 65546 wrap to 30 and 10. A value such as 99999 would also be out of range, but a failure with it would say less. With the chosen values, a wrapped result looks exactly like a valid one, and that is the mistake the tests should catch.

The parameterised test cannot yet express a code without an entry, because `Caso::Voce` is a plain `std::size_t`. I make it a `std::optional<std::size_t>`, the type that `VariabileLetta::Voce` already has. The existing rows that end in 0 or 1 still compile, since an integer converts implicitly to the optional. The comparison then works on two optionals, and a row can state `std::nullopt`.

One alternative is a separate row type and a second `TEST_P` for unmatched codes. That would duplicate the same two comparisons only to avoid widening one field. Another is a sentinel index such as the table size, but a reader of the rows would have to know the convention, and the test body would have to translate it. The optional says directly what the function returns.

The expected record for an unmatched code is spelled out field by field in `SelectsNothingForANumberThatTheTableLacks`. Repeating twelve designated initialisers per row would bury the few values that differ. I therefore add a builder next to `Nome` and `Importo`, called `Ignota`, which takes number, width, alignment, fill and line count. Everything else is fixed: an empty description, type 0, switches at 0, and `Testo2` and `Testo3` at "0".

The existing test for number 77 then compares against `Ignota(77, 12, 0, "*", 2)`. This is the same record as before, so the check loses nothing. Its code carries the numeric group `.0,2-;1`, and the fixed fields in the builder still require that none of that group reaches the format. I keep the comments that explain this, since they are the reason the test exists.

`SelectsNothingInAnEmptyTable` is weaker than it looks. For `V12;30L` with an empty span, it checks only that `Voce` is `nullopt`. If the function returned early with a default-made `Variabile`, the test would still pass, although that record has a width of 1 and the fill "$". I compare the format as well: `Ignota(12, 30, 1, "", 0)`, that is, number 12, width 30, left-aligned, with no fill and no lines.

I also read a complete numeric code, number 25, against the empty table. With nothing in the catalogue to say that 25 is numeric, it has to come out as a string: width 12, right-aligned, fill "*", all switches off and the euro field at "0". This pins down that the type comes from the matched entry and is not guessed from the presence of a numeric group.

For widths, the rest of the code must survive the bad part. `V12,3;65566R"."` still matches entry 0 and keeps its three lines and its fill, with only the width at 0. On the numeric side, `V25;65546R"*";.0,2-;1` keeps all three switches, the decimals "2" and the euro "1". I also include the width 32767 in both lists, because a range check that is too strict would be as wrong as a missing one. The value `xx` stands for a width that is no number.

Some inputs I leave out on purpose. The header says "beyond 16 bits", which does not settle whether 32768 counts as such, since it fits an unsigned 16-bit value. Nor does it say how an unreadable width without any alignment letter is aligned. I therefore give every unreadable width an explicit letter and stay above 65535 for the oversized values. Expectations on the unclear inputs would record a guess rather than the contract.

Single rows for 65548 and 65561 tie the wrap-around check to two entries. I add a small loop over `Variabili` that reads each entry's own number, which must match some entry, and then the same number plus 65536, which must match none and must give `Ignota(0, 30, 1, "", 0)`. The first half is a control: it shows that the number would be found if it wrapped. A `SCOPED_TRACE` with the number identifies the entry that fails.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from the behaviour that the existing cases fix. The implementation of `LeggiVariabile` probably parses with a range check already, and running the new cases will confirm that. The file's opening comment should also mention the new builder and the rule about unreadable values. The `<optional>` and `<string>` headers are now used directly, so I include them explicitly.

@@ -4,11 +4,14 @@
  * The matched entry supplies only the description, the type Intero4 and, when the code has no euro
  * part, Testo3. The result, VariabileLetta, carries the parsed Formato and the index Voce of the
  * matched entry, or nullopt. Nome and Importo build the records expected for catalogue entries 12
- * and 25.
+ * and 25, and Ignota the one expected when no entry has the number. A number or width that is no
+ * number, or that lies beyond 16 bits, reads as 0.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "supporto/ConNome.h"
 #include "tokens/CodiceVariabile.h"
@@ -50,15 +53,24 @@
           .Intero3 = sinistra, .Intero4 = 1, .Intero5 = 0, .Intero6 = accesi.Segno, .Intero7 = accesi.Zero,
           .Intero8 = accesi.Migliaia, .Testo2 = std::move(decimali), .Testo3 = std::move(euro)};
 }
+
+/// What a code says whose number no entry has: a string without a description.
+Variabile Ignota(std::int16_t numero, std::int16_t larghezza, std::int16_t sinistra, std::string riempimento,
+                 std::int16_t linee) {
+  // The number is the one that the code names, or 0 when it cannot be read.
+  return {.Descrizione = "", .Intero1 = numero, .Intero2 = larghezza, .Testo1 = std::move(riempimento),
+          .Intero3 = sinistra, .Intero4 = 0, .Intero5 = linee, .Intero6 = 0, .Intero7 = 0, .Intero8 = 0,
+          .Testo2 = "0", .Testo3 = "0"};
+}
 // clang-format on
 
 struct Caso {
   const char* Nome;
   std::string_view Contenuto;
   Variabile Atteso;
-  // The index into Variabili of the entry the number should match, compared with
-  // VariabileLetta::Voce.
-  std::size_t Voce;
+  // The index into Variabili of the entry the number should match, or nullopt when no entry has
+  // it. Compared with VariabileLetta::Voce.
+  std::optional<std::size_t> Voce;
 };
 using prova::PrintTo;
 
@@ -91,7 +103,14 @@
                     Caso{"fill_of_two_keeps_the_first", "V12;30L\"ab\"", Nome(30, 1, "a", 0), 0},
                     Caso{"fill_letter_is_no_alignment", "V12;30R\"L\"", Nome(30, 0, "L", 0), 0},
                     Caso{"leading_zero_of_the_number", "V012;30L", Nome(30, 1, "", 0), 0},
-                    Caso{"leading_zero_of_the_width", "V12;0999L", Nome(999, 1, "", 0), 0}),
+                    Caso{"leading_zero_of_the_width", "V12;0999L", Nome(999, 1, "", 0), 0},
+                    Caso{"widest", "V12;32767L", Nome(32767, 1, "", 0), 0},
+                    // An unreadable width is 0 and leaves the other parts alone. 65566 is
+                    // 65536 + 30, so a width that wrapped around would read as 30.
+                    Caso{"too_wide", "V12;65566R", Nome(0, 0, "", 0), 0},
+                    Caso{"too_wide_behind_the_letter", "V12;L65566", Nome(0, 1, "", 0), 0},
+                    Caso{"too_wide_with_lines_and_fill", "V12,3;65566R\".\"", Nome(0, 0, ".", 3), 0},
+                    Caso{"width_is_no_number", "V12;xxR", Nome(0, 0, "", 0), 0}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
 // In the numeric group, '-' sets the sign, '0' the visible zero and '.' the thousands mark,
@@ -113,7 +132,31 @@
         Caso{"width_alone_is_right", "V25;10;#;0", Importo(10, 0, "", {0, 0, 0}, "0", "0"), 1},
         Caso{"euro_of_the_catalogue", "V25;10R;#,2", Importo(10, 0, "", {0, 0, 0}, "2", "1"), 1},
         Caso{"no_numeric_group", "V25;10R", Importo(10, 0, "", {0, 0, 0}, "0", "1"), 1},
-        Caso{"euro_is_the_last_character", "V25;10R;#;10;7", Importo(10, 0, "", {0, 0, 0}, "0", "7"), 1}),
+        Caso{"euro_is_the_last_character", "V25;10R;#;10;7", Importo(10, 0, "", {0, 0, 0}, "0", "7"), 1},
+        Caso{"widest", "V25;32767R;#;0", Importo(32767, 0, "", {0, 0, 0}, "0", "0"), 1},
+        // 65546 is 65536 + 10. The width is 0, not 10, and the numeric group still counts.
+        Caso{"too_wide", "V25;65546R;#;0", Importo(0, 0, "", {0, 0, 0}, "0", "0"), 1},
+        Caso{"too_wide_with_everything", "V25;65546R\"*\";.0,2-;1",
+             Importo(0, 0, "*", {1, 1, 1}, "2", "1"), 1},
+        Caso{"width_is_no_number", "V25;xxR;#;0", Importo(0, 0, "", {0, 0, 0}, "0", "0"), 1}),
+    [](const auto& caso) { return std::string(caso.param.Nome); });
+
+// Without an entry the code reads as a string: a lone width is left, the lines stay and a numeric
+// group has no effect. 65548 and 65561 are 65536 more than the catalogue's 12 and 25. They read as
+// 0 and must not select those entries.
+INSTANTIATE_TEST_SUITE_P(
+    SenzaVoce, LetturaVariabileTest,
+    testing::Values(
+        Caso{"unknown", "V77;30L", Ignota(77, 30, 1, "", 0), std::nullopt},
+        Caso{"unknown_with_lines_and_fill", "V77,3;35R\".\"", Ignota(77, 35, 0, ".", 3), std::nullopt},
+        Caso{"unknown_width_alone_is_left", "V77;30", Ignota(77, 30, 1, "", 0), std::nullopt},
+        Caso{"unknown_with_numeric_group", "V77;30L;.0,2-;1", Ignota(77, 30, 1, "", 0), std::nullopt},
+        Caso{"unknown_and_too_wide", "V77;65566R", Ignota(77, 0, 0, "", 0), std::nullopt},
+        Caso{"highest_number", "V32767;30L", Ignota(32767, 30, 1, "", 0), std::nullopt},
+        Caso{"too_high_for_the_string", "V65548;30L", Ignota(0, 30, 1, "", 0), std::nullopt},
+        Caso{"too_high_with_lines", "V65548,2;30L", Ignota(0, 30, 1, "", 2), std::nullopt},
+        Caso{"too_high_for_the_number", "V65561;12R;#;0", Ignota(0, 12, 0, "", 0), std::nullopt},
+        Caso{"number_is_no_number", "Vxx;30L", Ignota(0, 30, 1, "", 0), std::nullopt}),
     [](const auto& caso) { return std::string(caso.param.Nome); });
 
 // A string parses past a numeric group but keeps every switch at 0 and Testo2 and Testo3 at "0",
@@ -150,23 +193,34 @@
   // Testo2 and Testo3 neutral, and Descrizione stays empty.
   EXPECT_EQ(letta.Voce, std::nullopt);
   // Without an entry the type counts as string.
-  EXPECT_EQ(letta.Formato, (Variabile{.Descrizione = "",
-                                      .Intero1 = 77,
-                                      .Intero2 = 12,
-                                      .Testo1 = "*",
-                                      .Intero3 = 0,
-                                      .Intero4 = 0,
-                                      .Intero5 = 2,
-                                      .Intero6 = 0,
-                                      .Intero7 = 0,
-                                      .Intero8 = 0,
-                                      .Testo2 = "0",
-                                      .Testo3 = "0"}));
+  EXPECT_EQ(letta.Formato, Ignota(77, 12, 0, "*", 2));
+}
+
+TEST(LeggiVariabile, WrapsNoNumberBeyond16BitsAroundToAnEntry) {
+  for (const Variabile& voce : Variabili) {
+    // The entry's own number is found, so a number that wrapped around to it would be found too.
+    const std::string numero = std::to_string(voce.Intero1);
+    SCOPED_TRACE(numero);
+    EXPECT_NE(LeggiVariabile("V" + numero + ";30L", Variabili).Voce, std::nullopt);
+
+    const std::string oltre = std::to_string(65536 + voce.Intero1);
+    const VariabileLetta letta = LeggiVariabile("V" + oltre + ";30L", Variabili);
+    EXPECT_EQ(letta.Voce, std::nullopt);
+    EXPECT_EQ(letta.Formato, Ignota(0, 30, 1, "", 0));
+  }
 }
 
 TEST(LeggiVariabile, SelectsNothingInAnEmptyTable) {
-  // An empty span is accepted as the catalogue and matches nothing.
-  EXPECT_EQ(LeggiVariabile("V12;30L", {}).Voce, std::nullopt);
+  // An empty span is accepted as the catalogue and matches nothing. The format still comes from
+  // the code, not from a default-made record.
+  const VariabileLetta stringa = LeggiVariabile("V12;30L", {});
+  EXPECT_EQ(stringa.Voce, std::nullopt);
+  EXPECT_EQ(stringa.Formato, Ignota(12, 30, 1, "", 0));
+
+  // Only an entry can make a code numeric. The numeric group alone does not.
+  const VariabileLetta numero = LeggiVariabile("V25;12R\"*\";.0,2-;1", {});
+  EXPECT_EQ(numero.Voce, std::nullopt);
+  EXPECT_EQ(numero.Formato, Ignota(25, 12, 0, "*", 0));
 }
 
 }  // namespace
